The lock record tests compare released classes with the classes as they are now, but they discard whatever comes back beside the list of changes. A stray note, or a problem that stops a class from being described, therefore goes unnoticed. No test here covers a lock that was written without records either. Please make the tests fail on an unexpected note or problem. Please also cover two locks: one without any records, which should give its layout change and a note, and one where a single version has a record, which should still be read without a note.

Both helpers here collect text and then lose it. `lockedWithRecords` passes `problems` to `describeNow` and returns the lock without looking at it, as its comment admits. `changesFrom` gathers `notes` from `describeNow` and `lockChanges`, and returns the changes alone. If a class could not be described, the reason would sit in a vector that is destroyed on return. A test would then fail only if the effect also appeared in the list of changes.

The other gap is the lock without records. `lockedWithRecords` always calls `LockRecords::write`, so it does not hand out a lock as a build without `Tamberlo::records` would write it. From the library, I know that `LockRecords::read` adds a note in that case, provided that at least one current class has fields records can hold. That note tells the maintainer to rewrite the lock, so its text deserves an exact check.

I take the describing step out of `lockedWithRecords` and make it `lockedWithoutRecords`, which expects `problems` to be empty. `lockedWithRecords` then starts from that lock and writes the records into it. The alternative is to build the full lock and clear `record` and `reads` on every class. That would imitate a lock without records, whereas describing the classes and stopping there produces one directly.

For the comparison I want both results, so `compareWith` returns a small `Comparison` with `changes` and `notes`. `changesFrom` keeps its signature and its return value, so the helpers built on it need no change, but it now expects `notes` to be empty. I prefer this to a `notes` out-parameter on `changesFrom`, because each caller would then have to remember to check it. `EXPECT_EQ` is non-fatal, so it can be used in functions that return a value, and a failure there does not stop the remaining comparisons.

For the lock without records, I compare the lock of `released::Sensor_v1` with `renamed::Sensor_v1`. Today the only lock the helper can supply has a record naming `volts`, so the result has two lines: the rename to `voltage`, and the record that no longer reads because of the unknown field. With no record in the lock, the first line should remain and the second should disappear, while the note appears in `notes`. Using a renamed class rather than an unchanged one shows that the layout is still compared when there is no record to read.

The second case is a lock in which some records are missing. I take the lock of `twoVersions`, clear `record` and `reads` on the last class, which is `Sensor_v2` because `describeNow` orders classes by version, and compare it with the `miswired` classes. With both records present, `volts` reads 1 in the lock and 2 now for each version and each record, which is four lines. With only the record of `Sensor_v1` left, the two lines about that record should remain. Clearing `reads` together with `record` matters, since a lock file holds reads only for a class that has a record.

That comparison goes through `changesFrom`, so it also pins that one remaining record is enough to keep the note away. A version of the check that added the note as soon as any class lacked a record would fail here. The result goes into a local variable first, because the commas between the template arguments would split the arguments of the `EXPECT_EQ` macro.

The stricter helpers should hold for the existing comparisons. Their locks have records, so the note about missing records does not apply, and a class that could not be described would probably already show as missing in the expected lines. The comments on both helpers need new wording, since problems are no longer dropped, and the opening comment should mention the note as well.

@@ -1,6 +1,6 @@
 // Records in locks: a record of each version with each field's position,
 // and each record that no longer reads, or that a version shows otherwise,
-// a line.
+// a line; a lock that holds no records at all, a note.
 #include <gtest/gtest.h>
 #include <tamberlo/lock_records.h>
 
@@ -17,25 +17,46 @@
 
 using NoMembers = tamberlo::LockMembers<>;
 
-// Describes Released as they are now, then writes a record of each version into that lock; the
-// problems describeNow reports are dropped.
+// Describes Released as they are now, in a lock such as a test built without Tamberlo::records
+// writes; describeNow must report no problem.
+template <typename... Released>
+Lock lockedWithoutRecords() {
+  Lines problems;
+  Lock lock = tamberlo::detail::describeNow<NoMembers, Released...>(problems);
+  EXPECT_EQ(problems, Lines{});
+  return lock;
+}
+
+// The same lock, with a record of each version written into it.
 template <typename... Released>
 Lock lockedWithRecords() {
-  Lines problems;
-  Lock lock = tamberlo::detail::describeNow<NoMembers, Released...>(problems);
+  Lock lock = lockedWithoutRecords<Released...>();
   tamberlo::LockRecords::write<Released...>(lock);
   return lock;
 }
 
+struct Comparison {
+  Lines changes;
+  Lines notes;  // with any problem describeNow reports
+};
+
 // Describes Now and lists each difference from lock. Unlike the plain lock test's NoLockRecords,
-// LockRecords here makes the locked records part of the comparison; describeNow's notes are passed
-// on to lockChanges.
+// LockRecords here makes the locked records part of the comparison.
+template <typename... Now>
+Comparison compareWith(const Lock& lock) {
+  Comparison found;
+  Lock now = tamberlo::detail::describeNow<NoMembers, Now...>(found.notes);
+  found.changes = tamberlo::detail::lockChanges<tamberlo::LockRecords, Now...>(
+      lock, now, found.notes);
+  return found;
+}
+
+// The changes of a comparison that must give no note.
 template <typename... Now>
 Lines changesFrom(const Lock& lock) {
-  Lines notes;
-  Lock now = tamberlo::detail::describeNow<NoMembers, Now...>(notes);
-  return tamberlo::detail::lockChanges<tamberlo::LockRecords, Now...>(lock, now,
-                                                                      notes);
+  const Comparison found = compareWith<Now...>(lock);
+  EXPECT_EQ(found.notes, Lines{});
+  return found.changes;
 }
 
 // Each of these three helpers builds the lock of a released family, then compares the classes of
@@ -104,4 +125,27 @@
   }
 }
 
+TEST(LockRecords, ALockWithoutRecordsIsANote) {
+  // The layout is still compared; there is no record that could fail to read.
+  const Comparison found = compareWith<renamed::Sensor_v1>(
+      lockedWithoutRecords<released::Sensor_v1>());
+  EXPECT_EQ(found.changes, Lines{"Sensor_v1::volts: renamed to voltage"});
+  EXPECT_EQ(found.notes,
+            Lines{"the lock holds no records: it was written without "
+                  "Tamberlo::records; rewriting it adds them"});
+}
+
+TEST(LockRecords, OneRecordIsReadWithoutANote) {
+  Lock lock =
+      lockedWithRecords<twoVersions::Sensor_v1, twoVersions::Sensor_v2>();
+  lock.classes.back().record.clear();
+  lock.classes.back().reads.clear();
+  const Lines changes = changesFrom<miswired::Sensor_v1, miswired::Sensor_v2,
+                                    miswired::Sensor_v3>(lock);
+  const Lines expected = {
+      "Sensor_v1::volts of the record of Sensor_v1: 1 in the lock, 2 now",
+      "Sensor_v2::volts of the record of Sensor_v1: 1 in the lock, 2 now"};
+  EXPECT_EQ(changes, expected);
+}
+
 }  // namespace
